The window fit tests check overlap and cut texts only on a main window freshly made for a given font size. A user, however, changes the interface font while the window is open, so each layout follows an earlier one. The test that does this checks only that the window grows and stays on the screen. We want an open window held to the same standard: as its font grows through the offered sizes in each shipped language, on the laptop's screen, and when a larger font is taken back. Existing checks must remain.

The loop over the languages makes a new MainWindow for each one, after the language and the font size are set. It gives that window its room, calls FitDialogToTexts and then checks the result thoroughly: size within the room, no text cut, no control over another. That covers a window that starts its life at the chosen size. It does not cover how a user usually meets a new size, which is by choosing a font while the window is already there.

The one test that changes the font of an existing window is the one near the screen's corner. It sets 20 points, calls ApplyLanguageToDialog, and then expects a larger width and a frame inside the work area. Those are statements about the outer rectangle only. If the second layout placed one button over another, or left a caption wider than its button, this test would still pass as long as the window grew and moved back.

The difference matters because a second layout has a different starting point. The controls already have geometry from an earlier layout, and the window may already have given way in height to stay within its room. FitDialogToTexts promises to lay the controls out again for the fonts they show now, so nothing of the earlier layout should survive. That promise is the natural thing to pin down here, and at present it is pinned only by the width growing.

The checks themselves already exist, but they sit inside the body of the parameterised test. Copying the pairwise loop into two more places would leave three versions to keep in step. I therefore move the text check and the overlap check into one function, ExpectControlsWholeAndApart, which takes any window. The language loop calls it at the point where the code stood, so it still makes the same comparisons with the same message naming both controls. Overlap keeps its tolerance: two controls whose common rectangle is one pixel wide are accepted, and only a common area more than one pixel in both directions fails.

Choosing a size is also the same three statements in two tests: take the language's font or the application's, set the point size, put it back on g_languageManager. A third test would need it twice, so it becomes ChooseFontSize. I keep the value_or fallback as it is, since changing which font the tests start from is not the purpose here.

The larger addition is a test of one window that stays open through the sizes. For each language it selects the language, chooses the first entry of kOfferedSizes, makes a single MainWindow and sets its room. It then walks the whole array, applying each size through ApplyLanguageToDialog. That function is the right one to call because the corner test already relies on it to resize the window without a separate call to FitDialogToTexts.

With the present lines, German at 20 points, for example, means a window created at 20 points and laid out for it. With the new test, the same language at 20 points is the eleventh layout of a window that was made at 6 points and has since shown 7, 8, 9 and so on up to 18. If one of those steps left something behind, the expectations at that step fail, and SCOPED_TRACE names the language and the size. A fresh window could never show that fault.

I walk upwards for a reason. ApplyLanguageToDialog gives the interface font to the controls that have a text from the template, but the timeline panel is placed by the window itself, and whether its fonts follow this call still has to be checked. If they do not follow, starting at the smallest size means the panel's texts can only be smaller than the rest, so the test judges the layout and not the route by which the panel gets its font. For the same reason I leave the checks on the timeline's and the status line's height where they are, with the freshly made window.

One screen is enough for this test. The room is the first entry of kScreens less kTaskBar and kFrame, the laptop's, which leaves less space than the desktop's. A window has to give way earlier there, and layouts that follow a squeezed one are the interesting case. The parameterised test continues to cover both screens, so running the open window through the second one would mostly add time. I also considered making the new test a parameterised suite, but a plain loop with a trace identifies a failure just as well and needs no second instantiation.

Growing is only half of what a user can do, so the corner test also gets the way back. Before choosing 20 points it keeps the first font, and once the grown window is on the screen it calls the shared checks. Then it restores the first font, applies it, and expects the window to be narrower than it was at 20 points, still inside the work area, and still with its controls whole and apart. Suppose the window is 600 pixels wide at first and 780 at 20 points. The present test ends content at 780, and a layout that could only ever grow would satisfy it. With the new expectation, a window still 780 wide after the first font returns is a failure.

I deliberately ask for narrower than the grown width and not for exactly the earlier size. The room of a shown window is the work area less the window's frame, and what is known of the frame may differ between the moment before showing and the moment after. An exact comparison could then fail over a few pixels that no user would object to. The strict comparison with the grown width is safe, because the test has already established that 20 points made the window wider than it was with the first font.

The wait on the frame geometry is repeated after shrinking, since a window system may deliver the position later than the call that asked for it. The checks on the controls need no wait of their own: they compare the children with the window and with each other, not with the screen. In the new test the window is never shown, which is how the language loop already works, and the overlap check filters with isHidden, which is about explicit hiding and so suits both kinds of window.

Nothing in the program has to change for this, and no existing expectation is relaxed. The comment at the head of the file speaks of fitting at every size without saying that an open window is meant too, so it gains that statement. If the new cases ever fail, the cause should lie in state that a repeated layout carries over, because the fresh window's cases beside them cover the same sizes, languages and room. That contrast is the main thing I want these tests to provide.

@@ -1,6 +1,7 @@
 // The main window fits the screen's work area at every interface font size the font dialog offers
 // up to 20 points, in every shipped language, on a laptop's and a desktop's screen with a task
-// bar: every control inside the window, none over another, no text cut.
+// bar: every control inside the window, none over another, no text cut. A window that is already
+// open fits as well when its font changes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,31 @@
     return common.width() > 1 && common.height() > 1;
 }
 
+// Gives the interface font of the current language another size.
+void ChooseFontSize(int pointSize) {
+    QFont font = g_languageManager.GetFont().value_or(QApplication::font());
+    font.setPointSize(pointSize);
+    g_languageManager.SetFont(font);
+}
+
+// Every shown control and its text whole inside the window, no control over another.
+void ExpectControlsWholeAndApart(const QWidget& window) {
+    test::ExpectNoTextCut(window);
+    QList<const QWidget*> shown;
+    for (const QObject* child : window.children()) {
+        const auto* control = qobject_cast<const QWidget*>(child);
+        if (control != nullptr && !control->isHidden() && ControlUnits(control))
+            shown.append(control);
+    }
+    for (qsizetype a = 0; a < shown.size(); ++a) {
+        for (qsizetype b = a + 1; b < shown.size(); ++b) {
+            EXPECT_FALSE(Overlap(shown[a]->geometry(), shown[b]->geometry()))
+                << shown[a]->objectName().toStdString() << " over "
+                << shown[b]->objectName().toStdString();
+        }
+    }
+}
+
 class WindowFitTest : public testing::TestWithParam<std::tuple<Screen, int>> {};
 
 TEST_P(WindowFitTest, EveryShippedLanguageFitsTheWorkArea) {
@@ -55,29 +81,14 @@
         QString language = g_languageManager.GetLanguageName(i);
         SCOPED_TRACE(language.toStdString() + " at " + std::to_string(pointSize) + " pt");
         g_languageManager.SelectLanguage(language);
-        QFont font = g_languageManager.GetFont().value_or(QApplication::font());
-        font.setPointSize(pointSize);
-        g_languageManager.SetFont(font);
+        ChooseFontSize(pointSize);
 
         MainWindow window;
         SetDialogRoom(&window, room);
         FitDialogToTexts(&window);
         EXPECT_LE(window.width(), room.width());
         EXPECT_LE(window.height(), room.height());
-        test::ExpectNoTextCut(window);
-        QList<const QWidget*> shown;
-        for (const QObject* child : window.children()) {
-            const auto* control = qobject_cast<const QWidget*>(child);
-            if (control != nullptr && !control->isHidden() && ControlUnits(control))
-                shown.append(control);
-        }
-        for (qsizetype a = 0; a < shown.size(); ++a) {
-            for (qsizetype b = a + 1; b < shown.size(); ++b) {
-                EXPECT_FALSE(Overlap(shown[a]->geometry(), shown[b]->geometry()))
-                    << shown[a]->objectName().toStdString() << " over "
-                    << shown[b]->objectName().toStdString();
-            }
-        }
+        ExpectControlsWholeAndApart(window);
         // What gave way still shows what it holds: the waveform strip and its fields, the
         // conversion's line of text.
         const auto* timeline = window.findChild<TimelinePanel*>();
@@ -100,19 +111,50 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QSize before = window.size();
-    QFont font = g_languageManager.GetFont().value_or(QApplication::font());
-    font.setPointSize(20);
-    g_languageManager.SetFont(font);
+    const QFont first = g_languageManager.GetFont().value_or(QApplication::font());
+    ChooseFontSize(20);
     ApplyLanguageToDialog(g_languageManager, &window, IDD_CONVERTER_DIALOG);
     EXPECT_GT(window.width(), before.width());
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    ExpectControlsWholeAndApart(window);
+
+    // With the first font again it gives back the width it took, and is still on the screen.
+    const int grownWidth = window.width();
+    g_languageManager.SetFont(first);
+    ApplyLanguageToDialog(g_languageManager, &window, IDD_CONVERTER_DIALOG);
+    EXPECT_LT(window.width(), grownWidth);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }));
+    ExpectControlsWholeAndApart(window);
 }
 
 // The sizes the font dialog offers up to 20 points (QFontDatabase::standardSizes, which needs the
 // application, hence checked in the test).
 constexpr int kOfferedSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20};
+
+// One window per language that stays open while its font grows through the offered sizes, on the
+// laptop's screen: each layout follows the one before, not a window made for that size.
+TEST(OpenWindowFitTest, EachLargerFontInTurnFitsTheWorkArea) {
+    const QSize room = kScreens[0].size - QSize(0, kTaskBar) - kFrame;
+    QString english = QStringLiteral("english");
+    ASSERT_TRUE(g_languageManager.Initialize(g_languageManager.GetProgramFolder(), english));
+    for (int i = 0; i < g_languageManager.GetLanguageCount(); ++i) {
+        QString language = g_languageManager.GetLanguageName(i);
+        g_languageManager.SelectLanguage(language);
+        ChooseFontSize(kOfferedSizes[0]);
+        MainWindow window;
+        SetDialogRoom(&window, room);
+        for (const int pointSize : kOfferedSizes) {
+            SCOPED_TRACE(language.toStdString() + " at " + std::to_string(pointSize) + " pt");
+            ChooseFontSize(pointSize);
+            EXPECT_TRUE(ApplyLanguageToDialog(g_languageManager, &window, IDD_CONVERTER_DIALOG));
+            EXPECT_LE(window.width(), room.width());
+            EXPECT_LE(window.height(), room.height());
+            ExpectControlsWholeAndApart(window);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(FontSizesOnScreens, WindowFitTest,
                          testing::Combine(testing::ValuesIn(kScreens),
